The font tests never ask how wide or high a text is, although a caller who places text after text relies on exactly that. Glyph advances are compared one character at a time, and the one test that draws a text is skipped when Wine's fonts are missing. A wrong text width, or a drawing position that does not move on correctly after a text, would therefore go unnoticed. Please cover the measured size of a text, check that drawn text stays within its measured width, and make the shipped Helv font enough to check both measuring and drawing.

The Helv comparison goes through each face character by character and checks each advance against the PCF source. What a caller asks for, however, is the width of a whole string, and that comes from `FontFace::TextWidth` or from `Graphics::TextWidth`. Neither is exercised by these checks. The Wine test draws "Hello" and looks at the left and top edges of the ink, so it says nothing about where the text ends on the right.

The second weakness is that this drawing test begins with `GTEST_SKIP` when `sserife.fon` is not installed. On such a machine the path from `RegisterFonts` through `SelectFont` to `OutText` is not checked by it at all. The shipped Helv file needs no extra package, so a test built on it runs everywhere. I keep the Wine test, because a third-party font and an upper-case pattern are worth checking in their own right.

For the width of a face I want an expected value that does not come from our own code. The PCF face is already open at the end of each round, so I load the letters of "Hello" from it, add up their advances, and compare the sum with `f.TextWidth`. I could add up `f.glyphs[c].advance` instead, but then both sides would rest on the registry's data. The advance is in 1/64 pixel, so it needs the same shift by 6 that the character loop uses. An empty string must measure 0.

Take the bold face that is 12 high with an average width of 7. An implementation that returned the number of characters times `averageWidth` would give 35 for "Hello", whatever the letters are. The present lines would not object, since they never measure a string. With the new check, 35 passes only if the five source advances happen to add up to 35, and the same comparison is made for the other five faces, so such a shortcut is very unlikely to survive.

The new Graphics test uses the memory device at 100 by 30, the same size as the Wine test. Before any font is selected, width and height must both be 0, which is what the interface promises. Then it registers the shipped file and selects `t'helv'h12w7` without `b`, so that the choice has to be an exact match and `TextHeight` has to be 12. Measuring "He" and "llo" separately must give the width of "Hello".

To check the movement of the current position, I draw "Hello" once at row 2, then "He" and "llo" in two calls at row 16, and compare the two bands of 12 rows pixel by pixel. If `OutText` left the position where it was, "llo" would land on top of "He" at column 2 and the bands would differ. The first band covers rows 2 to 13 and the second rows 16 to 27, so they do not overlap and both fit into 30 rows. I could clear the screen between the two drawings and compare whole frames, but two bands in one frame need no copy of the framebuffer. Two blank bands would also agree, so the test has to require some ink as well.

The same loop counts ink outside the measured columns. With a measured width `w` and a start at column 2, the last column that may hold ink is `2 + w - 1`. The Wine test gets the matching bound through a new `right`, which starts at -1 and is raised by each inked pixel. A blank frame would pass that bound alone, but the existing check for more than 20 inked pixels still catches it. I do not pin an exact width or height for the Wine font, because those values belong to a file that is not ours.

Two small things follow. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the last test goes through Graphics, which becomes untrue once there are two such tests, so I correct it. Nothing outside the tests has to change, and each existing expectation in these places stays as it is.

@@ -3,8 +3,8 @@
  * on real fonts. The shipped Helv file is compared pixel by pixel with PCF fonts, and its six
  * faces, told apart by height and width, then serve as the candidates for face selection. Files
  * written to a temporary folder drive the registration results, good and negative. Wine's fonts
- * are optional: checks that need them are left out when they are not installed. The last test goes
- * through Graphics from registration to drawn pixels.
+ * are optional: checks that need them are left out when they are not installed. The last two tests
+ * go through Graphics from registration to drawn pixels, first with Helv, then with a Wine font.
  */
 #include "graphics/font_registry.h"
 
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -146,6 +147,14 @@
       EXPECT_EQ(oursOn, sourceOn) << static_cast<char>(c);
     }
     EXPECT_EQ(mismatches, 0);
+    // A text is as wide as the advances of its characters in the source font together.
+    int textWidth = 0;
+    for (char c : std::string("Hello")) {
+      ASSERT_EQ(FT_Load_Char(pcf, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT), 0);
+      textWidth += static_cast<int>(pcf->glyph->advance.x >> 6);
+    }
+    EXPECT_EQ(f.TextWidth("Hello"), textWidth);
+    EXPECT_EQ(f.TextWidth(""), 0);
     FT_Done_Face(pcf);
   }
   FT_Done_FreeType(lib);
@@ -232,6 +241,43 @@
   EXPECT_EQ(fonts.Faces().size(), 6u);
 }
 
+TEST(HelvFontTest, GraphicsDrawsTextAsWideAsMeasured) {
+  DeviceOptions o;
+  o.kind = DeviceOptions::Kind::kMemory;
+  o.width = 100;
+  o.height = 30;
+  Graphics g(o);
+  ASSERT_TRUE(g.EnterGraphicsMode());
+  // Without a font a text has no size.
+  EXPECT_EQ(g.TextWidth("Hello"), 0);
+  EXPECT_EQ(g.TextHeight(), 0);
+  ASSERT_EQ(g.RegisterFonts(kHelv), 6);
+  ASSERT_EQ(g.SelectFont("t'helv'h12w7"), 0);
+  EXPECT_EQ(g.TextHeight(), 12);
+  const int width = g.TextWidth("Hello");
+  EXPECT_EQ(g.TextWidth("He") + g.TextWidth("llo"), width);
+  // The same text in one call and, 14 rows below, in two: the second call has to go on where the
+  // first one ended.
+  g.SetColor(4);
+  g.MoveToPixel(2, 2);
+  g.OutText("Hello");
+  g.MoveToPixel(2, 16);
+  g.OutText("He");
+  g.OutText("llo");
+  int ink = 0, outside = 0, mismatches = 0;
+  for (int y = 2; y < 2 + 12; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inked = g.Frame().At(x, y) == 4;
+      if (inked) ++ink;
+      if (inked && (x < 2 || x >= 2 + width)) ++outside;
+      if (inked != (g.Frame().At(x, y + 14) == 4)) ++mismatches;
+    }
+  }
+  EXPECT_GT(ink, 0);  // two blank bands would agree as well
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(WineFontTest, ThirdPartyFonRegistersAndDraws) {
   if (!std::filesystem::exists(kWineFonts + "/sserife.fon")) {
     GTEST_SKIP() << "fonts-wine is not installed";
@@ -249,19 +295,21 @@
   g.MoveToPixel(2, 2);
   g.OutText("Hello");
   // left and top start just past the frame, so that the first inked pixel lowers them and a blank
-  // frame fails the top check.
-  int ink = 0, left = 100, top = 30;
+  // frame fails the top check. right starts just before the frame and is raised.
+  int ink = 0, left = 100, right = -1, top = 30;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 100; ++x) {
       if (g.Frame().At(x, y) == 4) {
         ++ink;
         left = std::min(left, x);
+        right = std::max(right, x);
         top = std::min(top, y);
       }
     }
   }
   EXPECT_GT(ink, 20);
   EXPECT_GE(left, 2);
+  EXPECT_LT(right, 2 + g.TextWidth("Hello"));
   EXPECT_GE(top, 2);
   EXPECT_LT(top, 2 + 13);
 }
